Real numbers are stored in one fixed layout of 23 characters. Yet writing a finite number always goes through the general floating-point conversion, and reading one back always treats the text as arbitrary: the line is cut out, then the word, and then the whole word is parsed. Project files hold many such numbers. Make writing and reading this layout cheaper for ordinary magnitudes and for values with at most 15 significant digits. The written characters and the values read must stay exactly as they are now, and numbers in any other spelling or range must still be read and written as before.

The top comment states the contract: the writer gives real numbers a fixed layout of 23 characters, and realfeld and ersterreal can read it back. The code makes little use of how much that contract fixes. On the reading side the layout is treated like any other spelling, and on the writing side every finite number takes the most general conversion available.

In standardrealzeichen a finite x always goes to std::to_chars with chars_format::scientific and 14 digits after the point, into a buffer of 32 characters, and the result is then rearranged. This call must be able to round any double correctly, which is much more than a value such as 25 or 0.1 needs. On the reading side tzeilenleser::real first takes a line with zeile and passes it to ersterreal, which cuts the word with erstewort and gives it to realganz. That parser probably rests on the general from_chars. The same digits are therefore passed over several times.

The need comes from the amount of data. The program stores its settings, end points and curve parameters through this writer, and table cells are read with realfeld, so long runs of numbers in exactly this form are the normal case. I have no timings, so the gain still has to be measured. The saving in work does follow from the code, though.

The change must not alter a character or a bit, because these are stored files. That rules out an approximate conversion. I want arithmetic that is provably the same as correct rounding, and a fallback to the existing code wherever the proof does not hold.

For reading, the proof is short. The layout has 15 digits, so the mantissa taken as an integer is below 1e15 and exact in a double. The powers of ten from 1e0 to 1e22 are exact as well. One multiplication or one division of two exact doubles is rounded only once, which gives the double nearest to the written decimal. With 14 digits behind the point, the power is the written exponent minus 14, so festreal can take written exponents from -8 to 36 and refuses the rest.

For writing, festzeichen goes the opposite way and checks itself. It scales the magnitude to an integer m of 15 digits, divides m by the same power of ten and compares the quotient with the magnitude. If they are equal, the double is the nearest one to a decimal of 15 digits. Since a double preserves 15 significant digits, rounding it to 15 digits must give that same decimal, so to_chars would produce the same digits. The scaling may be slightly inexact without harm, because only the comparison and the range of m decide.

Take 25. At present to_chars yields "2.50000000000000e+01", and the rearrangement makes it " 2.50000000000000E+0001". In the new code the decimal exponent is 1, the power is 1e13 and m is 250000000000000. Dividing gives 25 again, so the same 23 characters are written directly. When they are read back, m is the same, the exponent of 1 leads to a division by 1e13, and the result is 25.

One third shows the other case. There m becomes 333333333333333 with the power 1e15, and the quotient is not equal to the double nearest to one third. festzeichen therefore returns false before it has written anything, and to_chars does the work as it does now. Such a computed value pays for a few comparisons, some multiplications and one division on top. I accept that, because values that were typed in or rounded take the short way. The text written for one third, " 3.33333333333333E-0001", is still read by the short way, since its 15 digits are all that counts there.

Zero needs its own treatment, because it has no decimal exponent to look for. It skips the scaling and is written with zero digits and exponent +0000. The sign is taken with std::signbit, so negative zero keeps its minus, as it does with to_chars. When reading, negating the magnitude gives negative zero back.

The ends of the ranges deserve care. A magnitude of 1e15 or more is refused at once. For values below 1 the search for the exponent stops at -8, so the index into the table never exceeds 22. A tiny value then ends up with an m that is too small and is refused. The double just below 1 scales to an m of 1e15, which is one digit too long, so it is left to to_chars as well.

On the reading side, festreal looks only at 23 characters, so each caller must make sure that the number ends there. realfeld requires a text of exactly that length. ersterreal accepts a longer line only when a blank or TAB follows. tzeilenleser::real requires CR LF directly after the number, and then advances pos_ by 25 and counts one line, just as one line read by zeile should count. A line ended by LF alone is still taken by zeile and then gets the short way inside ersterreal. The words "Nan" and "+Inf" have no point at the expected place, so they reach realganz as before. That matters because the editor checks isfinite after realfeld.

I considered teaching the short way every spelling with few digits, such as 2.5 or 12. That would need a second scanner with variable positions beside realganz and more cases in which the two could disagree. The fixed layout lets me check each character at a known position, and it is what the writer produces. I also leave realganz as it is, so every text that festreal refuses gets the same answer as today.

The proof assumes that double operations are carried out in double precision. On a target that evaluates in a wider format, a result could be rounded twice, and the comparison in the writer could mislead. I therefore make both short ways depend on FLT_EVAL_METHOD being 0, which needs the header cfloat. Elsewhere the general conversion simply stays in charge. The default rounding mode is assumed too, and I see no sign that the program changes it, though that is still worth checking.

Tests should compare the written text with a reference built from to_chars for zero, negative zero, 25, 0.1, one third, 1e-8, 1e15 and the neighbours of the powers of ten. For reading, they should compare bit patterns with from_chars for written exponents -9, -8, 36 and 37. They should also pin down a wrong character at each position, a 24th character that is a digit, a TAB after the number, and the line count of the reader after CR LF, LF and a last line without an end. In every refused case the target must keep its old value until the general parser has succeeded.

@@ -3,12 +3,15 @@
  * line with zeile, erstewort cuts out its first word, and ganzganz or realganz must then consume
  * that word completely. These parsers set their result only on success. The writer appends to its
  * text; real numbers get a fixed layout of 23 characters that realfeld and ersterreal can read
- * back.
+ * back. For that layout festreal and festzeichen are short ways past the general conversion. They
+ * take only numbers for which double arithmetic gives the very same result and leave the others to
+ * from_chars and to_chars.
  */
 #include "base/textzeilen.h"
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,18 @@
 namespace {
 
 bool leer(char c) { return c == ' ' || c == '\t'; }
+
+// The width of the standard real form.
+constexpr std::size_t realbreite = 23;
+
+// The powers of ten that a double holds exactly; 1e23 is no longer one of them.
+constexpr double zehnerpotenz[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int groesstepotenz = 22;
+
+// The short ways need each operation rounded once, to double. Where the compiler computes in a
+// wider format they stay unused.
+constexpr bool einfachgerundet = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
 
 std::string_view getrimmt(std::string_view t) {
     while (!t.empty() && leer(t.front())) {
@@ -106,7 +121,48 @@
     return true;
 }
 
-// The whole text must be the number; a leading '+' is allowed.
+// Appends the n digits at p to zahl; false when one of the characters is no digit.
+bool ziffernlesen(const char* p, std::size_t n, std::int64_t& zahl) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') {
+            return false;
+        }
+        zahl = zahl * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+// Reads the standard real form from the 23 characters at p. False, with wert unchanged, when they
+// are laid out differently or the exponent is outside -8 to 36; the general way must then decide.
+// The caller makes sure that the number ends after these characters.
+bool festreal(const char* p, double& wert) {
+    if constexpr (!einfachgerundet) {
+        return false;
+    }
+    if ((p[0] != ' ' && p[0] != '-') || p[2] != '.' || p[17] != 'E' || (p[18] != '+' && p[18] != '-')) {
+        return false;
+    }
+    std::int64_t m = 0;
+    std::int64_t e = 0;
+    if (!ziffernlesen(p + 1, 1, m) || !ziffernlesen(p + 3, 14, m) || !ziffernlesen(p + 19, 4, e)) {
+        return false;
+    }
+    if (p[18] == '-') {
+        e = -e;
+    }
+    // m holds all 15 digits, 14 of them from behind the point: 2.5E+0001 is 250000000000000 / 1e13.
+    const std::int64_t k = e - 14;
+    if (k < -groesstepotenz || k > groesstepotenz) {
+        return false;
+    }
+    // m is below 2^53 and the power is exact, so the one rounding here is the correct one.
+    const double zahl = static_cast<double>(m);
+    const double betrag = k < 0 ? zahl / zehnerpotenz[-k] : zahl * zehnerpotenz[k];
+    wert = p[0] == '-' ? -betrag : betrag;
+    return true;
+}
+
+// The general way for every spelling. The whole text must be the number; a leading '+' is allowed.
 bool realganz(std::string_view t, double& wert) {
     if (!t.empty() && t.front() == '+') {
         t.remove_prefix(1);
@@ -159,6 +215,56 @@
     return true;
 }
 
+// Writes the finite x in the standard real form to the 23 characters at ziel if x is the double
+// nearest to a decimal of 15 digits with an exponent from -8 to 14. Otherwise false, and nothing
+// is written.
+bool festzeichen(double x, char* ziel) {
+    if constexpr (!einfachgerundet) {
+        return false;
+    }
+    const double a = std::fabs(x);
+    std::int64_t m = 0;
+    int e = 0;
+    if (a != 0.0) {
+        if (a >= zehnerpotenz[15]) {
+            return false;
+        }
+        if (a >= 1.0) {
+            while (a >= zehnerpotenz[e + 1]) {
+                ++e;
+            }
+        } else {
+            while (e > 14 - groesstepotenz && a * zehnerpotenz[-e] < 1.0) {
+                --e;
+            }
+        }
+        // The product may be rounded, and e may be off by one next to a power of ten. Neither does
+        // harm: if m has 15 digits and leads back to a, then m is a rounded to 15 digits, because
+        // a double keeps every decimal of 15 digits apart.
+        const double p = zehnerpotenz[14 - e];
+        m = static_cast<std::int64_t>(a * p + 0.5);
+        if (m < 100'000'000'000'000 || m >= 1'000'000'000'000'000 || static_cast<double>(m) / p != a) {
+            return false;
+        }
+    }
+    // signbit also sees the sign of a negative zero.
+    ziel[0] = std::signbit(x) ? '-' : ' ';
+    for (std::size_t i = 16; i > 2; --i) {
+        ziel[i] = static_cast<char>('0' + m % 10);
+        m /= 10;
+    }
+    ziel[2] = '.';
+    ziel[1] = static_cast<char>('0' + m);
+    ziel[17] = 'E';
+    ziel[18] = e < 0 ? '-' : '+';
+    const int betrag = e < 0 ? -e : e;
+    ziel[19] = '0';
+    ziel[20] = '0';
+    ziel[21] = static_cast<char>('0' + betrag / 10);
+    ziel[22] = static_cast<char>('0' + betrag % 10);
+    return true;
+}
+
 }  // namespace
 
 void standardrealzeichen(double x, char* ziel) {
@@ -170,6 +276,10 @@
         std::copy(w.begin(), w.end(), ziel + 23 - w.size());
         return;
     }
+    if (festzeichen(x, ziel)) {
+        return;
+    }
+    // Values with more than 15 digits, very large and very small ones need the general conversion.
     char puffer[32];
     const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::scientific, 14);
     if (fehler != std::errc()) {
@@ -197,7 +307,13 @@
     return s;
 }
 
-bool realfeld(std::string_view text, double& wert) { return realganz(getrimmt(text), wert); }
+bool realfeld(std::string_view text, double& wert) {
+    if (text.size() == realbreite && festreal(text.data(), wert)) {
+        return true;
+    }
+    return realganz(getrimmt(text), wert);
+}
+
 bool ganzfeld(std::string_view text, std::int32_t& wert) {
     // Blanks, up to nine digits, blanks: the value in one pass.
     std::size_t i = 0;
@@ -253,7 +369,15 @@
 }
 
 // Whatever follows the first word is ignored, so "12 mm" reads as 12.
-bool ersterreal(std::string_view zeile, double& wert) { return realganz(erstewort(zeile), wert); }
+bool ersterreal(std::string_view zeile, double& wert) {
+    // The word must end with the 23 characters: a further digit would belong to the exponent.
+    const bool passt = zeile.size() == realbreite || (zeile.size() > realbreite && leer(zeile[realbreite]));
+    if (passt && festreal(zeile.data(), wert)) {
+        return true;
+    }
+    return realganz(erstewort(zeile), wert);
+}
+
 bool erstesganz(std::string_view zeile, std::int32_t& wert) { return ganzganz(erstewort(zeile), wert); }
 
 bool tzeilenleser::zeile(std::string_view& z) {
@@ -292,6 +416,15 @@
 }
 
 bool tzeilenleser::real(double& w) {
+    // A line as tzeilenschreiber::real writes it, 23 characters and CR LF, is read in place without
+    // a search for its end. festreal accepts no line end among the 23 characters.
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.size() >= realbreite + 2 && rest[realbreite] == '\r' && rest[realbreite + 1] == '\n' &&
+        festreal(rest.data(), w)) {
+        pos_ += realbreite + 2;
+        ++zeilen_;
+        return true;
+    }
     std::string_view z;
     return zeile(z) && ersterreal(z, w);
 }
